A description can set ItemIndex, DropDownCount and Style on an extended combo box, but not its rows, so a form still needs code to fill the list before ItemIndex has anything to select.

Let a description give the rows as text under the name ItemsEx, one line per row: the caption, then optionally the image, selected image, overlay and indent, separated by `|`. A number left out or left empty means -1. The text replaces the present rows, and a selected position is kept while it is in range. A malformed number is reported as for other integer properties and leaves the rows alone.

SetPropertyText is where a description reaches this control, and it recognises three names of its own: ItemIndex, DropDownCount and Style. Anything else goes to TWinControl::SetPropertyText. The rows are the main content of the control, yet no name covers them. A description that writes ItemsEx therefore ends up in the base class, which probably raises EPropertyError, because that class is declared for unknown properties.

The gap also weakens ItemIndex. A description can ask for row 1, but it has no means to create row 1 first, so the index only makes sense if code has filled the collection beforehand. The callers I know of do fill it in code, through ItemsEx().AddItem with a caption, three image numbers, an indent and a data pointer. What is missing is the same information in text form.

I use ItemsEx as the property name because that is already the accessor's name. Each line is one row, with its fields in the order of AddItem's parameters, so anyone who knows the call can read the text. The data pointer has no textual form, and rows made this way get nullptr for it.

TStringList does the line splitting. Its SetText accepts CR LF, LF or CR, and a break at the very end starts no further line, so a value ending in a line break does not produce an empty last row. An empty line in the middle is still a line and becomes a row with an empty caption, which seems the honest reading. An empty value yields no lines and so clears the list.

Within a line I separate the fields with `|`. A comma would be a poor choice, since captions such as "Save, then close" are ordinary text, and a tab is hard to see in a description. The price is that a caption given this way cannot contain `|` itself. Such a row can still be added through AddItem, and I prefer that limit to inventing an escape rule now.

Every number defaults to -1, which is what a new TComboExItem holds for its image, selected image, overlay and indent. An empty field keeps that default, so a row can give an overlay without a selected image. Present fields go through PropertyInt with the property's name, as ItemIndex and DropDownCount already do, so a bad number should be reported in the same way as theirs. The indent takes whatever is left of the line, so a surplus field arrives there as text like "1|7". PropertyInt should refuse that, which a test has to confirm, and it saves me a separate check for too many fields.

Take the value "Desktop|0" followed on the next line by "Computer|1|2||1". Under the present lines no comparison matches ItemsEx, the call falls through to the base class, and no row is made here. Under the new lines there are two rows. "Desktop" has image 0 and -1 for the other three numbers, while "Computer" has image 1, selected image 2, overlay -1 from the empty field, and indent 1. If ItemIndex follows with "1", it now has a "Computer" row to select.

The whole text is parsed into a vector before the collection is touched. The simpler loop would clear the rows and add each one as its line is read, but then "Desktop|x" would destroy a good list and leave a half-built one behind. With the parsing first, an exception from PropertyInt leaves SetPropertyText before Clear runs. The replacement itself sits inside a TUpdateGuard, so the collection reports one change at the end instead of one for the clearing and one for each added row.

The selection needs some care, because ItemsEx can also be set on a control that already has rows. I read ItemIndex before replacing them and pass it to SetItemIndex afterwards if it was 0 or more. SetItemIndex turns an index beyond the new rows into -1, and with a window it also sets the text from the selected caption. With row 1 selected and the two rows above replaced by "Alpha" and "Beta", the selection stays on row 1 and Text becomes "Beta". If only "Alpha" is given, the selection is cleared and so is the text.

I skip that step when nothing was selected. Calling SetItemIndex(-1) regardless would empty the text, and in an editable combo box that text may be something the user has typed. The block around the guard matters as well: the update has to end, and the rows have to reach the window, before an index is selected in it.

Order within a description still counts. An ItemIndex read before any rows exist is out of range at that moment, so the rows have to come first. I considered holding an out-of-range index until loading finishes, but forms that fill their rows in code may rely on today's result, and the change would reach every user of SetItemIndex. I state the required order in the comment in SetPropertyText instead.

Tests should set ItemsEx to the two-line example and check every field of both rows, then set ItemIndex to "1" and read it back. Another case should start with existing rows, pass "Desktop|x", expect EPropertyError and find the old rows intact; a line with one field too many deserves the same check. With a window allocated and row 1 selected, replacement by two rows and then by one row should pin down both ItemIndex and Text. An empty value and a trailing line break complete the cases that are easy to get wrong later.

@@ -5,12 +5,16 @@
  * pushes the font, image list, rows, drop-down count, text and saved selection, then subclasses
  * the inner combo and edit windows so their messages reach ComboWndProc; DestroyWnd saves the
  * selection and removes those subclasses. Reflected CN_COMMAND and CN_NOTIFY messages become the
- * On... events.
+ * On... events. SetPropertyText also reads the rows from a description, one line of text per row
+ * in the form ParseRow takes.
  */
 #include "framework/ComboBoxEx.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "base/StringList.h"
 #include "framework/PropertyText.h"
 #include "platform/win/ComboBoxExClass.h"
 #include "platform/win/WinApi.h"
@@ -33,6 +37,51 @@
     const int copied = GetWindowText(hwnd, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(std::max(copied, 0)));
     return text;
+}
+
+// Stands between the fields of a row in a description, so a caption given there cannot hold it.
+constexpr char kFieldSeparator = '|';
+
+// One row as a description gives it. The numbers start at the defaults of a new TComboExItem.
+struct RowText {
+    std::string caption;
+    int imageIndex = -1;
+    int selectedImageIndex = -1;
+    int overlayImageIndex = -1;
+    int indent = -1;
+};
+
+// Cuts the first field and its separator off rest and returns the field. Without a separator the
+// whole of rest is the field, and rest is left empty.
+std::string TakeField(std::string& rest) {
+    const std::size_t end = rest.find(kFieldSeparator);
+    std::string field = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return field;
+}
+
+// The fields stand in the order of AddItem's parameters: caption|image|selected|overlay|indent.
+// A number left out or empty stays -1. Example: "Computer|1|2||1" has image 1, selected image 2,
+// no overlay and indent 1.
+RowText ParseRow(const std::string& name, const std::string& line) {
+    RowText row;
+    std::string rest = line;
+    row.caption = TakeField(rest);
+    for (int* number : {&row.imageIndex, &row.selectedImageIndex, &row.overlayImageIndex}) {
+        const std::string field = TakeField(rest);
+        if (!field.empty()) *number = PropertyInt(name, field);
+    }
+    // The indent takes all that is left, so a surplus field makes it a malformed number.
+    if (!rest.empty()) row.indent = PropertyInt(name, rest);
+    return row;
+}
+
+std::vector<RowText> ParseRows(const std::string& name, const std::string& value) {
+    TStringList lines;
+    lines.SetText(value);
+    std::vector<RowText> rows;
+    for (int i = 0; i < lines.Count(); ++i) rows.push_back(ParseRow(name, lines.StringRef(i)));
+    return rows;
 }
 
 }  // namespace comboboxex
@@ -390,13 +439,31 @@
 
 void TCustomComboBoxEx::SetPropertyText(const std::string& name, const std::string& value) {
     // Names are matched case-insensitively, and any unmatched name goes to the base class; Style
-    // maps the three listed names to the enum.
+    // maps the three listed names to the enum. ItemIndex is checked against the rows present, so
+    // a description gives ItemsEx before it.
     if (SameText(name, "ItemIndex")) return SetItemIndex(PropertyInt(name, value));
     if (SameText(name, "DropDownCount")) return SetDropDownCount(PropertyInt(name, value));
     if (SameText(name, "Style"))
         return SetStyle(PropertyEnum<TComboBoxExStyle>(
             name, value,
             {{"csExDropDown", csExDropDown}, {"csExSimple", csExSimple}, {"csExDropDownList", csExDropDownList}}));
+    if (SameText(name, "ItemsEx")) {
+        // All lines are parsed before the collection is touched, so a malformed one leaves the
+        // present rows as they are.
+        const std::vector<comboboxex::RowText> rows = comboboxex::ParseRows(name, value);
+        const int index = ItemIndex();
+        {
+            TUpdateGuard held(*items_);
+            items_->Clear();
+            for (const comboboxex::RowText& row : rows)
+                items_->AddItem(row.caption, row.imageIndex, row.selectedImageIndex, row.overlayImageIndex,
+                                row.indent, nullptr);
+        }
+        // Selecting again brings the index into the new range and the text to the new caption.
+        // Without a selection the text is left alone, as the user may have typed it.
+        if (index >= 0) SetItemIndex(index);
+        return;
+    }
     TWinControl::SetPropertyText(name, value);
 }
 
